The tests check that a message which cannot go out is left for a later run, but they stop there. If the later run cut the message, uploaded it twice or refused it again, they would still pass. Please carry three cases through to that later run: no free title on the day, a lock held by another process, and an export directory that the run may not write to. Once the obstacle is gone, the message should go out whole, in one new upload, and leave the export directory, while the uploads already waiting stay in place.

The header comment promises that every message ends up in exactly one upload, never cut and never in two. For a message that a run refuses, the present checks establish only half of that. They show that the input file is still there and that no extra output has appeared, and then the test ends. "Left for a later run" is therefore checked as an absence of damage, and nobody checks that the later run actually works.

That gap matters because a refused run can leave something behind that only shows on the next attempt. It might leave the outbox in a state where the next search for a title fails, or it might damage the message without removing it. In the branch for waiting uploads, the checks on LAST.IN compare directory names and counts, so a truncated LAST.IN would satisfy them. The later run is the natural place to find such damage, since its output can be compared with the message that was written at the start.

The three cases need the same observation, so I want one helper, upload_of_later_run, next to destination_of and two_digits. It lists the outbox, starts the given request, and lists the outbox again. It expects exit code 0, the input file gone and exactly one new output name. That output must carry the expected destination, and its body must equal the original message. The helper returns the new name, so a test that knows which title to expect can compare it.

I compare the two listings instead of looking only for an expected file name. A fixed name would prove that one upload exists, but a second copy under another title would go unnoticed. With std::set_difference on the sorted names from list_dir I see every new name, and the size comparison also catches an earlier upload that has disappeared. This needs the algorithm and iterator headers.

The helper takes a ProcessSpec by value and not a list of arguments, because the permission case has to run as another user and as_other_user works on a request. Taking it by value also lets the helper set a timeout of 60 seconds. The later runs use the station's frozen clock, and a run that still waits for a lock under a frozen clock probably never reaches its own limit. With the timeout it ends as a failed check instead of hanging the suite.

In the case of the 101st message, the present branch ends with LAST.IN alone in the export directory, 100 outputs in the outbox, and M1 still behind FF1301T1.OUT. I then take FF1340T1.OUT away, which leaves 99 uploads, and run LAST.IN with "/k" again. The only free number is now 40, so the new name must be FF1340T1.OUT whatever order the program searches in. I choose a number in the middle because a low one such as 1 could be found without passing over any waiting upload.

The same case should also show that the other 99 uploads are untouched. The set called destinations already holds the destination of each of the 100 uploads. Before the removal I read the destination from FF1340T1.OUT and erase it from the set, and after the later run I insert LAST. Reading every output in the outbox must then give exactly that set. An upload overwritten by mistake would make one destination vanish, even though the number of files could still be 100.

I leave tovrank.dat alone at that point. The expired branch shows that the file is not truncated, so a shorter number leaves the end of the longer text behind it. A value for number 40 would only repeat that detail, with an odd trailing blank, and would say nothing more about the message. The title and the set of destinations already describe the outcome that matters here.

In the lock case, the refused run leaves tovrank.dat at "13 4 ", Q9ABC.IN in place and the outbox empty. After held.release() the later run should produce FF1305T1.OUT and leave "13 5 " in tovrank.dat. The two texts have the same length, so no old bytes remain behind the new number. Pinning both values also confirms from the other side that the refusal used no number. The loop covers tovrank.dat and the start directory, so both locks get this check. The later run uses the station's normal request without the fast clock, since there is nothing left to wait for.

The comment above that test describes a holder who never lets go, which is no longer accurate once the test releases the lock. I reword it to say that the holder outlasts the run, and I add what happens afterwards. The header comment and the comment on the 101st message get the same treatment, so that each states the whole behaviour that is now checked.

In the permission case, the run fails with "remove: Permission denied", the message is intact and the outbox is empty. I make IN writable for everyone and run as the same unprivileged user again. Changing to root would hide whether files left by the first run are usable by the user who made them. I do not pin the title here, because the refused run had probably already taken number 1 and these checks do not say what tovrank.dat holds afterwards. The helper still demands one new upload with the right destination and body, which is the property the test is about.

A changed message under "/k" is a different situation, because its obstacle is the content of the file itself. What a later run should do depends on what the file has become, so I keep that case out of this work. For the three cases I do cover, the existing checks all stay as they are and the new ones come after them. A failure therefore tells clearly whether the refusal or the later run went wrong.

@@ -1,13 +1,16 @@
 // Every message in exactly one upload, never cut, never in two: a waiting
 // upload keeps its number, the bytes checked are the bytes sent, a message
 // that changed under "/k" is left for a later run, and a lock that someone
-// else keeps delays a run at most 60 s.
+// else keeps delays a run at most 60 s. A message left for want of a number,
+// for a lock or for a directory's permissions goes out with a later run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,9 +31,34 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The later run that a message was left for, `request` with "/k": it uploads
+// the message whole and once, beside the uploads that wait, and removes it.
+// Returns the name of the new upload, "" when there is not exactly one.
+std::string upload_of_later_run(const Station& station, ProcessSpec request,
+                                const std::string& destination, const std::string& message) {
+  const std::vector<std::string> before = list_dir(station.out(""));
+  request.timeout_seconds = 60;
+  const ProcessResult result = run_process(request);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_FALSE(exists(station.in(destination + ".IN")));
+  const std::vector<std::string> after = list_dir(station.out(""));
+  EXPECT_EQ(after.size(), before.size() + 1);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return {};
+  const std::string output = station.out(added[0]);
+  EXPECT_EQ(destination_of(output), destination);
+  EXPECT_EQ(message_in_output(output, station.path("body")) == message, true);
+  return added[0];
+}
+
 // 101 messages of one UTC day with every upload still in the outbox: the
-// 101st finds no free number and waits, tovrank.dat as it was. Uploads that
-// have expired (valid for 0 days) are replaced as the title scheme says.
+// 101st finds no free number and waits, tovrank.dat as it was, until one of
+// the uploads has left the outbox. Uploads that have expired (valid for 0
+// days) are replaced as the title scheme says.
 TEST(NoMessageTwice, HundredAndFirstMessageOfADay) {
   for (const bool expired : {false, true}) {
     SCOPED_TRACE(expired ? "expired uploads" : "waiting uploads");
@@ -67,6 +95,20 @@
       EXPECT_EQ(list_dir(station.in("")), std::vector<std::string>{"LAST.IN"});
       EXPECT_EQ(list_dir(station.out("")).size(), 100u);
       EXPECT_EQ(destination_of(station.out("FF1301T1.OUT")), "M1");
+
+      // One upload leaves the outbox: the later run takes its number, the
+      // only free one, and the other uploads stay as they are.
+      destinations.erase(destination_of(station.out("FF1340T1.OUT")));
+      fs::remove(station.out("FF1340T1.OUT"));
+      EXPECT_EQ(upload_of_later_run(station, station.request({"LAST.IN", "/k"}), "LAST",
+                                    export_message(200, 101)),
+                "FF1340T1.OUT");
+      destinations.insert("LAST");
+      std::set<std::string> waiting;
+      for (const std::string& name : list_dir(station.out(""))) {
+        waiting.insert(destination_of(station.out(name)));
+      }
+      EXPECT_EQ(waiting, destinations);
     }
   }
 }
@@ -130,9 +172,10 @@
   }
 }
 
-// tovrank.dat or the start directory locked by someone who never lets go:
-// the run waits at most 60 s (the clock runs 60 times faster here), then
-// leaves the message for a later run without using a number.
+// tovrank.dat or the start directory locked by someone who outlasts the run:
+// it waits at most 60 s (the clock runs 60 times faster here), then leaves
+// the message for a later run without using a number. Once the lock is let
+// go, the later run uploads the message under the next number.
 TEST(NoMessageTwice, LockHeldByAnotherProcessIsWaitedForAtMostAMinute) {
   for (const bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "the start directory" : "tovrank.dat");
@@ -155,6 +198,12 @@
     EXPECT_EQ(read_file(station.path("tovrank.dat")), "13 4 ");
     EXPECT_EQ(list_dir(station.in("")), std::vector<std::string>{"Q9ABC.IN"});
     EXPECT_EQ(list_dir(station.out("")), std::vector<std::string>{});
+
+    held.release();
+    EXPECT_EQ(upload_of_later_run(station, station.request({"Q9ABC.IN", "/k"}), "Q9ABC",
+                                  export_message(300)),
+              "FF1305T1.OUT");
+    EXPECT_EQ(read_file(station.path("tovrank.dat")), "13 5 ");
   }
 }
 
@@ -191,6 +240,12 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(read_file(station.in("Q9ABC.IN")) == message, true);
   EXPECT_EQ(list_dir(station.out("")), std::vector<std::string>{});
+
+  // With the directory writable the same user's later run uploads it, under
+  // whatever number comes next.
+  fs::permissions(station.path("IN"), fs::perms::all);
+  upload_of_later_run(station, as_other_user(station.request({"Q9ABC.IN", "/k"})), "Q9ABC",
+                      message);
 }
 
 }  // namespace
